In the organizer's test program every fsync, fdatasync and syncfs is only simulated: an open descriptor is enough for success, and the disk is never asked. That keeps the suites fast, but a flush that the kernel would refuse passes unnoticed. Let whoever runs the tests choose, through the environment variable TAVRIN_TEST_REAL_FLUSHES, which of these calls really reach the disk: a comma-separated list of `fsync`, `fdatasync` and `syncfs`, or `all`. Unset or empty must behave as today. An unknown name must stop the process with a message instead of being ignored.

All three flush forwarders work the same way today. `fsync`, `fdatasync` and `syncfs` first ask `fails(Call::Fsync)` whether a fault is due, and then call `flush_of(fd)`. That helper only runs `fcntl(fd, F_GETFD)`: it returns -1 if the descriptor is not open and 0 otherwise. On 0 the forwarder drops the matching marks from the sets of unflushed bytes and names. No data is pushed to the device at any point.

The comment above `flush_of` gives a good reason for this. A killed child's writes survive without a flush, and the sets already say what a power cut would lose. Real flushes took minutes on a busy machine, above all `syncfs`, which covers a whole filesystem. So the simulation has to stay the default, and I want to add a way out of it, not a replacement.

The cost of the simulation is that `F_GETFD` answers a much weaker question than a flush does. It says whether the number is an open descriptor, not whether the kernel will flush it. The comment claims that a wrong descriptor still fails as the real call would, and that holds for a closed one but not for every open one. A descriptor opened with `O_PATH` is the clearest case, because `fcntl` accepts it while `fsync` refuses it with `EBADF`. A filesystem that rejects a flush, or a device that reports an error, is hidden in the same way.

The header of the system calls already declares `shipped::fsync`, `shipped::fdatasync` and `shipped::syncfs`, and it says that the test forwarders can still reach the shipped calls. The missing piece is therefore only the choice between the two routes. I do not need to call the kernel directly from here, and going through `shipped` means that a real run exercises the same functions the program uses.

The choice could be a function that a test calls, like the functions that set faults. I decide against that for two reasons. It would need a declaration in a header that other files share, and it would put the decision in the wrong hands. Whether to wait for the disk depends on the machine and on the person running the suites, not on a single test case. An environment variable fits that, and the test program already has a source file that sets faults from the environment, so the idea is not foreign to it.

A plain on/off switch would be smaller, but it ignores what the comment says about cost. `syncfs` is the expensive call, since it writes out everything on the filesystem, including other programs' data. Someone may well want real `fsync` and `fdatasync` without paying for that. So the variable holds a list of call names, and `all` is shorthand for the three together. The names are those of the system calls themselves, which leaves nothing new to learn.

The parsed choice lives in a small `RealFlushes` struct with one `bool` per call, all false by default. I keep it out of `Faults` on purpose. `Faults` is the state that a test arranges and resets, whereas this setting belongs to the whole process, and clearing the faults between cases must not silently switch it off. A function-local static, the same pattern that `faults()` uses, reads the variable once, and a child forked after that point inherits the result.

`flush_of` then takes two more arguments: whether this call is to be real, and the shipped function to use. If it is to be real, it returns what the shipped function returns; otherwise it runs the same `fcntl` check as now. The rest of each forwarder can stay as it is. The marks are already dropped only when the result is 0, so a real flush that fails leaves the bytes and names recorded as unflushed, which is the right answer for a test that asks about durability.

Take descriptor 7, opened with `O_PATH` on a folder. Today `fsync(7)` passes the `fcntl` check, gets 0 and removes the folder's path from the sets, so its names count as safe. With the variable set to `fsync`, the same call goes to `shipped::fsync(7)`, which returns -1 with `errno` at `EBADF`, and the sets keep what they held. With the variable unset, the result is 0 as before.

For the parsing, take the value `fsync, syncfs`. The text before the comma selects `fsync`, and the text after it is ` syncfs`, whose leading blank is trimmed before the comparison. The outcome is true for `fsync`, false for `fdatasync` and true for `syncfs`, so `fdatasync` remains simulated. Trimming matters because a quoted list with a blank after the comma is an easy thing to type. Today the value has no effect on these three functions at all.

A misspelt name needs a firm answer. If `fsyncs` were ignored, the run would be simulated and still look like proof that the flushes reached the disk, which is worse than having no option. So an unknown name prints the variable, the name and the accepted words to stderr, and ends the process with status 2. I use `_exit`, as `die()` does after its signal, because the flush may happen in a forked child, where running the parent's exit handlers would be wrong. An empty name, as in `fsync,`, is refused in the same way, while an entirely empty variable counts as unset.

The moment of the refusal is worth knowing. The variable is read when a flush first gets past `fails(Call::Fsync)`, so a process that never flushes never complains about it. I accept that, since such a process makes no claim about flushes either. The order also means that a flush chosen to fail returns -1 before the real call is considered. An injected error therefore behaves the same in both modes and never touches the disk.

The crash and run tests count flushes and end children at chosen points. The counting happens on the side of `fails`, ahead of `flush_of`, so I expect the counts to be the same in either mode. Real flushes only make those tests slower. The comment above `flush_of` does need rewriting, because it says that the suites never wait for the disk, and it should also stop promising that every wrong descriptor fails in the simulation.

A test should pin down the default first: with the variable unset, an open `O_PATH` descriptor flushes with 0. A child process started with `fsync` selected should get -1 and `EBADF` for the same descriptor, while `fdatasync` on it still gives 0. Another child with `fsyncs` should exit with status 2 at its first flush. Each case needs a fresh process, because the choice is kept once it has been read.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -38,6 +39,14 @@
   std::set<std::string> unflushed_names;
 };
 
+// The flush calls that really go to the disk, as TAVRIN_TEST_REAL_FLUSHES names them. The choice
+// holds for the whole process, so it is no part of Faults and outlives a reset.
+struct RealFlushes {
+  bool fsync = false;
+  bool fdatasync = false;
+  bool syncfs = false;
+};
+
 Faults& faults() {
   static Faults state;
   return state;
@@ -71,6 +80,51 @@
 [[noreturn]] void die() {
   ::raise(SIGKILL);
   ::_exit(99);
+}
+
+// Unset or empty: no flush goes to the disk. Otherwise fsync, fdatasync and syncfs with commas
+// between them, or all.
+constexpr char real_flushes_variable[] = "TAVRIN_TEST_REAL_FLUSHES";
+
+// A misspelt name must not pass for a run whose flushes reached the disk, so it ends the process.
+[[noreturn]] void refuse_flush_name(std::string_view name) {
+  ::fprintf(stderr, "%s: unknown flush call \"%.*s\" (use fsync, fdatasync, syncfs or all, with commas between)\n",
+            real_flushes_variable, static_cast<int>(name.size()), name.data());
+  ::_exit(2);
+}
+
+// The name without the blanks around it.
+std::string_view trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return name.substr(0, 0);
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+void choose_flush(RealFlushes& chosen, std::string_view name) {
+  if (name == "fsync") chosen.fsync = true;
+  else if (name == "fdatasync") chosen.fdatasync = true;
+  else if (name == "syncfs") chosen.syncfs = true;
+  else if (name == "all") chosen = RealFlushes{true, true, true};
+  else refuse_flush_name(name);
+}
+
+RealFlushes real_flushes_from_environment() {
+  RealFlushes chosen;
+  const char* value = std::getenv(real_flushes_variable);
+  if (value == nullptr || *value == '\0') return chosen;
+  std::string_view rest = value;
+  for (;;) {
+    const auto comma = rest.find(',');
+    choose_flush(chosen, trimmed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read once, at the first flush that no fault fails.
+const RealFlushes& real_flushes() {
+  static const RealFlushes chosen = real_flushes_from_environment();
+  return chosen;
 }
 
 }  // namespace
@@ -160,24 +214,27 @@
 }
 
 // What a flush keeps is what the sets above say, and a killed child's writes outlive it without
-// one, so the suites never wait for the disk: a real flush (a whole filesystem's, for syncfs)
-// took minutes on a machine whose other programs keep the disk busy. A closed or wrong
-// descriptor still fails as the real call would.
-static int flush_of(int fd) {
+// one, so the suites do not wait for the disk unless asked to: a real flush (a whole
+// filesystem's, for syncfs) took minutes on a machine whose other programs keep the disk busy.
+// A closed descriptor still fails as the real call would. An open one that the kernel would not
+// flush, or an error of the disk, shows only when the call is real: TAVRIN_TEST_REAL_FLUSHES
+// names the calls that go on to the shipped ones.
+static int flush_of(int fd, bool real, int (*shipped_flush)(int)) {
+  if (real) return shipped_flush(fd);
   if (::fcntl(fd, F_GETFD) == -1) return -1;
   return 0;
 }
 
 int fsync(int fd) {
   if (fails(Call::Fsync)) return -1;
-  int result = flush_of(fd);
+  int result = flush_of(fd, real_flushes().fsync, shipped::fsync);
   if (result == 0) flushed(fd);
   return result;
 }
 
 int fdatasync(int fd) {
   if (fails(Call::Fsync)) return -1;
-  int result = flush_of(fd);
+  int result = flush_of(fd, real_flushes().fdatasync, shipped::fdatasync);
   if (result == 0) flushed(fd);
   return result;
 }
@@ -187,7 +244,7 @@
 int syncfs(int fd) {
   auto& f = faults();
   if (fails(Call::Fsync)) return -1;
-  int result = flush_of(fd);
+  int result = flush_of(fd, real_flushes().syncfs, shipped::syncfs);
   if (result == 0) {
     f.unflushed_bytes.clear();
     f.unflushed_names.clear();
